When `TextLineWriter::close()` returns without an error, the saved text may still be only in the system's memory. A power loss shortly afterwards can leave an empty or partial file in place of the old one, although the save was reported as successful.

A successful `close()` should mean that the text has been stored, together with the file's directory entry where the directory can be opened. If storing fails, `close()` should throw `IoError` for that file. It may take longer than today. Targets that cannot be synced, such as pipes or `/dev/null`, must keep working.

`close()` calls `flush()`, and `flush()` loops over `::write` until `m_pending` is empty. A successful `::write` on an ordinary file only means that the kernel has accepted the bytes, usually into its page cache. The `::close` that follows does not wait for the storage device either. So `close()` can return normally while the saved text exists only in memory.

This matters more here because the constructor opens the file with `O_TRUNC`. By the time the new text is written, the old text has been given up. If the machine loses power before the kernel writes its cache back, the user may find neither version, even though the program has said that the save worked. A write-back error that happens after `::close` has returned is lost as well, because no descriptor is left to report it.

Take a writer with the ten bytes `abcdefgh\r\n` in `m_pending`. Today `::write` returns 10, `done` becomes 10, `m_pending` is cleared, `::close` returns 0 and the caller carries on. If power fails a second later, the file may well have length 0. With the new lines the same ten bytes are written, and then `close()` waits in `::fsync` before it closes the descriptor. Once it returns, the system has reported those bytes as stored.

The natural place for this is the `try` block in `close()`, directly after `flush()`. That block already has the right failure path: it sets `m_fd` to -1, clears `m_pending`, closes the local `fd` and rethrows. A failed sync needs exactly the same treatment, so I only have to widen the comment there to name it. A second `close()` after a failed sync then returns at once, as it does after a failed flush.

I do not want the sync inside `flush()`. `writeLine()` probably calls it whenever enough text has gathered, and waiting for the device each time would make a large save slow without making the finished file any safer. Opening the file with `O_DSYNC` has the same cost for every write. One sync at the end is enough, and a comment on `flush()` says which function gives which guarantee.

The other obvious design is to write a temporary file and rename it over the target, which would also keep the old text when a save fails halfway. It replaces the file itself, though, so permissions, hard links and a symbolic link at that name would need separate care. It also needs the temporary name to be remembered between the constructor and `close()`, and the class has no member for that. Syncing the file in place gives the guarantee I want without altering how the target is opened.

Syncing the file alone may not be enough for a new file, because its name is recorded in the directory and the directory is written back separately. So after the file I also sync its directory, which `splitName` from `file_names.h` supplies, including "." for a plain name. I do this for replaced files too, since the writer does not record whether `O_CREAT` created anything, and syncing an unchanged directory should cost little. If the name is a symbolic link, this syncs the directory of the link and not that of its target, which I accept.

The directory step must not break saves that work today. A directory can be writable and searchable without being readable, and then opening it with `O_RDONLY` fails even though the file in it was created without trouble. In that case I skip the directory, because the file's own contents are already synced. When the directory does open and `::fsync` on it reports a real failure, `close()` throws, and the error carries the path of the text file, which is the name the user knows.

Not every target can be synced. For `/dev/null`, `::fsync` fails with `EINVAL` on Linux, and pipes and terminals behave the same way. Today such a save ends normally, so this answer must not become an error. `syncDescriptor` therefore returns false for `EINVAL`, `EROFS` and `ENOTSUP`, and `close()` then leaves the directory alone, since there is no stored file whose name needs protecting. The existing check on the final `::close` stays, because for such a target a late failure may appear only there.

Other errors go through `throwErrno`. If `::fsync` fails with `ENOSPC`, because the file system allocates space late, the caller gets code 101, "Disk full", where today the failure could go unnoticed. `EIO` keeps its own number under `ioErrorCodeFromErrno`. On Linux that number is 5, which is also the code for "File access denied", so the message is misleading. A failing `::write` has the same problem already, and the mapping belongs to another part of the program, so I leave it as it is.

Only `EINTR` leads to another `::fsync` call. After a real failure the kernel may mark the affected pages as clean, so a second call could succeed although the data were lost. Repeating the call would hide exactly the error I want to report. In `syncDirectoryOf` the directory descriptor has to be closed on both paths, and closing it in the handler is safe for the error code because the `IoError` has already been built from `errno` by then.

Opening the directory would be the third copy of the loop that retries `::open` after `EINTR`. I put that loop into `openRetrying` and let both constructors use it with the flags they pass now. The mode defaults to 0, which `::open` ignores when `O_CREAT` is absent, and the writer still passes 0666. The checks for a negative `m_fd` after each call remain in the constructors.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. Saving and reading back should give the same bytes for a plain name in the current directory and for a name with a directory. Closing a writer on `/dev/null` should not throw, and neither should saving into a directory with write and search permission only, provided the test does not run as root. A substituted `fsync` that fails with `ENOSPC` would show that `close()` throws code 101 and that a second `close()` returns quietly.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and writes text files through raw descriptors and reports failures as IoError. The
  * reader's fill() loads one chunk at a time into m_buffer and marks it with m_begin and m_end; the
- * writer's flush() empties m_pending into the file. Calls interrupted by a signal are retried,
- * except close().
+ * writer's flush() empties m_pending into the file, and its close() also waits until the system has
+ * stored the file, so that a saved text survives a power loss. Calls interrupted by a signal are
+ * retried, except close().
  */
 #include "platform/text_file.h"
 
@@ -25,12 +26,57 @@
     throw IoError(ioErrorCodeFromErrno(errno), path);
 }
 
+// The new descriptor, or -1 with the reason in errno. mode counts only with O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether fsync() failed only because this kind of file cannot be synced: a pipe, a terminal,
+// /dev/null, or a file system without support for it.
+bool isSyncUnsupported(int errnoValue) {
+    return errnoValue == EINVAL || errnoValue == EROFS || errnoValue == ENOTSUP;
+}
+
+// Waits until the system has stored what was written to fd; false when fd cannot be synced.
+// A real failure throws with path as the file it was about.
+bool syncDescriptor(int fd, const std::string& path) {
+    int result;
+    // Only an interrupted call is repeated. After a real failure the system may drop the
+    // unwritten data, and a second fsync() would then succeed although they are lost.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (isSyncUnsupported(errno))
+        return false;
+    throwErrno(path);
+}
+
+// Stores the directory entry of path: syncing a new file does not by itself store its name.
+void syncDirectoryOf(const std::string& path) {
+    const int fd = openRetrying(splitName(path).directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and yet not be readable. That is no reason to fail a
+    // save whose contents are already stored.
+    if (fd < 0)
+        return;
+    try {
+        syncDescriptor(fd, path);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 TextLineReader::TextLineReader(const std::string& name) : m_path(resolveExistingName(name)) {
-    do {
-        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = openRetrying(m_path, O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
         throwErrno(m_path);
     // Linux opens a directory read-only without complaint; it is no text file.
@@ -75,13 +121,13 @@
 }
 
 TextLineWriter::TextLineWriter(const std::string& name) : m_path(resolveNameForCreate(name)) {
-    do {
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = openRetrying(m_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0)
         throwErrno(m_path);
 }
 
+// Hands the pending bytes to the system, which may keep them in memory for a while. Waiting for
+// the storage device is left to close(), so that a long text waits once and not per flush.
 void TextLineWriter::flush() {
     std::size_t done = 0;
     while (done < m_pending.size()) {
@@ -110,15 +156,19 @@
     const int fd = m_fd;
     try {
         flush();
+        // The file first, then its name. What cannot be synced has no stored name to protect.
+        if (syncDescriptor(fd, m_path))
+            syncDirectoryOf(m_path);
     } catch (...) {
-        // The writer counts as closed even after a failed flush, so a second close() returns at
-        // once.
+        // The writer counts as closed even after a failed flush or sync, so a second close()
+        // returns at once.
         m_fd = -1;
         m_pending.clear();
         ::close(fd);
         throw;
     }
     m_fd = -1;
+    // Where syncing is not supported, a late write failure may be reported only here.
     if (::close(fd) != 0 && errno != EINTR)
         throwErrno(m_path);
 }
